Simplify how ColumnSpan gathers the top and bottom of a column. Today a separate flag has to stay in step with both bounds, and each update branches on it, which obscures a plain minimum and maximum. The bands drawn must stay the same.

ColumnSpan reduces the positions of one pixel column to a top and a bottom y. At present it keeps a flag, any, beside these two output parameters. The first position that counts assigns both bounds, later positions go through std::min and std::max, and the two cases are told apart by the same conditional on any written twice. The flag must also be set after both conditionals have read it, so the order of three statements matters for what is only a running minimum and maximum.

I prefer to start with an inverted span: top at INT32_MAX and bottom at INT32_MIN. The first y that counts then replaces each bound through the ordinary std::min or std::max, and top <= bottom answers whether anything counted. Returning an optional span would also remove the flag, but it needs a new type and a changed signature, and the first position would still be a special case. With the conditionals gone, high and low are each used once, so the two map.Y calls can go straight into the minimum and maximum.

For the spans 120 to 140 and 110 to 130, the present code assigns 120 and 140, then reaches 110 and 140 and returns true. The new code goes from the two limits to 120 and 140, then to 110 and 140, and also returns true. If every position is skipped, any stays false today; afterwards INT32_MAX <= INT32_MIN is false as well. The comparison has to include equality, because a half height of 0 puts both bounds on one y, say 125, and that column still counts.

The test relies on m + halfHeight never mapping below m - halfHeight. This holds for a half height that is not negative and a map with a positive scale, which is probably always the case for a standard deviation or standard error. One thing does change: when the result is false, top and bottom now hold the limits instead of staying untouched. The comments therefore have to say so, and I still have to check that DrawBand reads them only after a true result. A test should pin down a column with several overlapping spans, one with zero spread, and one where no position counts.

@@ -25,13 +25,17 @@
          scene.loaded.count() > 0 && !scene.result.spreadSd[0].empty();
 }
 
-// The lowest and highest y of the band over the positions [from, to); false when none has one.
+// The lowest and highest y of the band over the positions [from, to); false when none has one, in
+// which case top and bottom hold no y.
 bool ColumnSpan(const GraphScene& scene, SpreadBand band, Curve curve, const VerticalMap& map,
                 int32_t from, int32_t to, int32_t& top, int32_t& bottom) {
   const AnalysisResult& result = scene.result;
   const GapRule gaps = ShownGaps(scene.analysed(), curve);
   const std::vector<float>& mean = result.smoothMean[CurveIndex(curve)];
-  bool any = false;
+  // The span starts inverted: the first position that counts replaces both ends, and a span still
+  // inverted after the loop means that none did.
+  top = INT32_MAX;
+  bottom = INT32_MIN;
   // The bounds are cut to the result's length, so a column reaching past the mean reads nothing
   // beyond it.
   for (int32_t p = std::max(from, 0); p < std::min(to, result.resultLength); ++p) {
@@ -40,15 +44,12 @@
     const float m = mean[static_cast<size_t>(p)];
     // A gap in the mean is skipped, so its placeholder value cannot stretch the band.
     if (!gaps.Measured(m)) continue;
-    const int32_t high = map.Y(m + halfHeight, true);
-    const int32_t low = map.Y(m - halfHeight, true);
     // y grows downwards, so the top is the smallest y: spans of 120 to 140 and 110 to 130 in one
-    // column give 110 to 140. When nothing counts, top and bottom stay untouched.
-    top = any ? std::min(top, high) : high;
-    bottom = any ? std::max(bottom, low) : low;
-    any = true;
+    // column give 110 to 140.
+    top = std::min(top, map.Y(m + halfHeight, true));
+    bottom = std::max(bottom, map.Y(m - halfHeight, true));
   }
-  return any;
+  return top <= bottom;
 }
 
 void DrawBand(Canvas& canvas, const GraphScene& scene, SpreadBand band, Curve curve,
